The UTC stamps in exported files depend on calendar arithmetic we maintain ourselves: a dense run of era, leap-day and month formulas, plus separate divisions for the time of day. It is hard to review, and one branch serves dates before 1970 that no caller can produce. Nothing in this file checks that the cut-off for four-digit years matches that calendar either. Please have the standard library supply the calendar and the time of day, and make the build fail if the cut-off and the calendar disagree. Every stamp must stay exactly as it is today.

format_timestamp turns a count of milliseconds into a stamp in two separate ways. The date comes from civil_from_days, which is a complete conversion from a day count to a Gregorian date. The time of day comes from a remainder by kMillisPerDay followed by divisions inside the fmt::format call. Both halves are correct as far as I can work them out, so this is not about a wrong stamp. It is about how much private arithmetic stands behind a fairly ordinary piece of text.

civil_from_days is the expensive half to own. It shifts the epoch by 719468 days, splits the count into eras of 146097 days, removes leap days with three more divisors, and recovers the month through a factor of 153. The comments work through 1970-01-01 to make this believable, which shows that a reader cannot confirm it at a glance. A slip in any one constant would probably affect only some dates, and that is the kind of mistake a review misses.

The function also covers more than its caller needs. It rounds the era down for negative day counts, but format_timestamp passes it millis divided by kMillisPerDay, and millis is unsigned. The day count is therefore never negative, even after the cast to std::int64_t, and the branch for negative values is code that this path cannot reach.

The second weakness is the cut-off. format_timestamp returns an empty string when millis is at or above kTimestampLimitMillis, because a later year would not fit the four-digit form. That number is a literal in the header, and its comment says it is the start of year 10000. Nothing in this file ties the literal to the calendar that produces the year. If the two ever disagreed, the function would either refuse valid dates or print a year with five digits.

C++20 has exactly the pieces required here. chrono::sys_time is Unix time without leap seconds, which is also the meaning of the incoming count. chrono::floor to chrono::days gives the start of the day, chrono::year_month_day converts that to a proleptic Gregorian date, and chrono::hh_mm_ss splits what remains. The code base already depends on C++20, since the value header uses std::span, so the language level does not change. The calendar types arrived later than other C++20 features in some standard libraries, so the oldest supported toolchain still has to be checked.

I consider two smaller alternatives. One is to keep civil_from_days and only remove the negative branch, but that leaves every hard constant in place. The other is to let fmt format the time point directly through its chrono support. That needs another fmt header, and it makes the width of the fraction depend on how the library treats the duration type. The existing format string already states the layout precisely, so I keep it and change only where the numbers come from.

I put the split into a constexpr function, split_utc, that returns a small struct, StampFields. The struct replaces CivilDate and adds hour, minute, second and millis, so one call yields all the values the format string needs. Returning fields instead of text is what allows the compiler to evaluate the conversion, because a static_assert can compare two StampFields values through a defaulted operator==. Doing the same with the finished std::string would be far more awkward.

Take 1,700,000,000,123, the example in the header. Today the division by 86,400,000 gives day 19675, and the remainder is 80,000,123 milliseconds. civil_from_days shifts the day to 739143, finds era 5 and year 23 within it, and ends at 2023, month 11, day 14. The divisions of 80,000 seconds give 22, 13 and 20, with 123 milliseconds left, so the text is 2023-11-14T22:13:20.123Z. With split_utc, floor gives the same day 19675, year_month_day reads it as 14 November 2023, and hh_mm_ss splits the same remainder into 22, 13, 20 and 123. The text is identical.

The upper end deserves the same care. For kTimestampLimitMillis minus one, the day is 2,932,896 and the remainder is 86,399,999 milliseconds, so both versions give 9999-12-31T23:59:59.999Z. One millisecond later the guard returns the empty string before any splitting takes place. I leave that guard exactly where it is, because an empty string from the limit onward is part of what the header promises.

The guard also makes the cast in split_utc safe. The function converts std::uint64_t to std::int64_t because chrono durations are signed, and a very large count would not survive that. format_timestamp returns early for every count at or above the limit, and the limit itself is far below the signed maximum. I state that requirement in the comment on split_utc, so that anyone who calls it from another place knows about it.

Field types need a brief check, since they go into a format string. The year was a std::int64_t and becomes an int, while month and day stay unsigned. The time fields were std::uint64_t expressions and become int. All of them are small and non-negative here, and fmt pads integers of either signedness in the same way for {:02}, {:03} and {:04}. The narrower types therefore have no effect on the output.

The compile-time checks should cover the points where a calendar could go wrong or where the guard matters. The epoch must give 1970-01-01 at midnight, the header's example must give its documented fields, the last instant before the limit must be the end of 9999, and the limit must be the first instant of 10000. That last pair is what ties the header's literal to the calendar. I add two century years as well: 951,782,400,000 is 29 February 2000, and 4,107,542,400,000 is 1 March 2100, which directly follows 28 February.

These checks run in the build and do not replace the runtime tests. The existing test compares format_timestamp with expected text, and that remains the right place to pin down padding, separators and the empty result at the limit. If its table lacks the last millisecond of 9999 or the limit itself, both would be worthwhile rows. The static assertions compare fields only, so they would not notice a mistake in the format string.

For callers nothing changes. The backup formats the creation time of a folder through format_timestamp, and the index export writes now_timestamp into its document, so both keep receiving the same text. The signature stays, no time zone database is involved because sys_time is already UTC, and the only new include is the standard chrono header. I also mention the source of the calendar in the comment at the top, so a reader who looks for the date logic knows where it comes from.

@@ -2,10 +2,12 @@
  * Holds the conversions the exporters share: milliseconds to a UTC stamp, document values to JSON,
  * JSON to indented text, and a media path to its last name. No state is kept, and only
  * now_timestamp reads a clock. Document values pass through to_json_value without a check of their
- * text, so bad UTF-8 shows up as an error only in render_export_json.
+ * text, so bad UTF-8 shows up as an error only in render_export_json. The calendar and the time of
+ * day in stamps come from <chrono>; for UTC it needs no time zone data.
  */
 #include "src/export/export_helpers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,46 +20,58 @@
 namespace pavlet {
 namespace {
 
-struct CivilDate {
-  std::int64_t year;
+namespace chrono = std::chrono;
+
+// The fields of a stamp, in the order they are written.
+struct StampFields {
+  int year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+  int hour;        // 0..23
+  int minute;      // 0..59
+  int second;      // 0..59
+  int millis;      // 0..999
+
+  friend bool operator==(const StampFields&, const StampFields&) = default;
 };
 
-// The proleptic Gregorian date `days` after 1970-01-01 (H. Hinnant's days-from-civil inverse:
-// 400-year eras of 146097 days, the year counted from March so the leap day comes last).
-CivilDate civil_from_days(std::int64_t days) {
-  // Moves day 0 from 1970-01-01 to 0000-03-01, the start of an era.
-  days += 719468;
-  // Rounds down for negative days too, where plain division would round towards zero and make doe
-  // negative.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);                 // [0, 146096]
-  // Takes out the leap days before dividing by 365. For 1970-01-01, doe is 135080, so (135080 - 92
-  // + 3 - 0) / 365 gives year 369 of era 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  // Five months from March on have 31+30+31+30+31 = 153 days, and the pattern repeats. In the same
-  // example doy is 306, which gives mp 10 and day 1, hence January.
-  const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year: 369
-  // + 1600 + 1 = 1970.
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return CivilDate{year, month, day};
+// Splits `millis` since 1970-01-01T00:00:00Z into UTC fields of the proleptic Gregorian calendar.
+// The count has to fit std::int64_t, as kTimestampLimitMillis and everything below it do.
+constexpr StampFields split_utc(std::uint64_t millis) {
+  // sys_time is Unix time: it counts no leap seconds, so every day has 86,400,000 milliseconds.
+  const chrono::sys_time<chrono::milliseconds> at{
+      chrono::milliseconds{static_cast<std::int64_t>(millis)}};
+  // The start of the day, counted in whole days, which is what year_month_day converts from.
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{at - midnight};
+  return StampFields{static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     static_cast<int>(time_of_day.hours().count()),
+                     static_cast<int>(time_of_day.minutes().count()),
+                     static_cast<int>(time_of_day.seconds().count()),
+                     static_cast<int>(time_of_day.subseconds().count())};
 }
 
 }  // namespace
 
+static_assert(split_utc(0) == StampFields{1970, 1, 1, 0, 0, 0, 0});
+static_assert(split_utc(1'700'000'000'123) == StampFields{2023, 11, 14, 22, 13, 20, 123});
+// Century years: 2000 has a 29 February, while in 2100 the day after 28 February is 1 March.
+static_assert(split_utc(951'782'400'000) == StampFields{2000, 2, 29, 0, 0, 0, 0});
+static_assert(split_utc(4'107'542'400'000) == StampFields{2100, 3, 1, 0, 0, 0, 0});
+// The limit is exactly where the year grows a fifth digit, so the guard below refuses no instant
+// that a stamp can write.
+static_assert(split_utc(kTimestampLimitMillis - 1) ==
+              StampFields{9999, 12, 31, 23, 59, 59, 999});
+static_assert(split_utc(kTimestampLimitMillis) == StampFields{10000, 1, 1, 0, 0, 0, 0});
+
 std::string format_timestamp(std::uint64_t millis) {
   if (millis >= kTimestampLimitMillis) return std::string();
-  constexpr std::uint64_t kMillisPerDay = 86'400'000;
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(millis / kMillisPerDay));
-  const std::uint64_t in_day = millis % kMillisPerDay;
-  const std::uint64_t seconds = in_day / 1000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                     seconds / 3600, seconds / 60 % 60, seconds % 60, in_day % 1000);
+  const StampFields at = split_utc(millis);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", at.year, at.month, at.day,
+                     at.hour, at.minute, at.second, at.millis);
 }
 
 std::string now_timestamp(const WallClock& clock) {
